The UI manager tests never check that a live manager goes back to its fallback answers once its host sinks are detached, or that syncing a second session sink releases the first and an empty one detaches it. Cover both, so that a host can safely detach or swap sinks.

The table loop runs each case once on a manager with sinks, compares the answer with `withHost` and the log with `withHostCalls`, and then moves on to the next row. That proves the calls arrive, but not that they stop. If an operation kept an earlier host answer, or still reached a sink after detaching, this loop would not notice. `TUIManager` declares `DetachHostSinks`, and its `Sync` overloads promise that a new sink replaces the previous one and that null detaches. Those promises deserve direct checks on a manager that stays in use.

I extend the existing loop instead of writing a second one, because each row already carries the `withoutHost` answer and the manager is already set up. After `DetachHostSinks`, the same call must give `withoutHost`, and the log must still equal `withHostCalls`. For the `HWND` row, the present lines check "77" and the single line "session hwnd". With the new lines, a second call must answer "-1" and the log must still hold that one line. The row with an empty call list also fits, since its log simply stays empty. The session and view sinks are still held by the test at that point, so a silent log means that the manager let go of them, not that they were destroyed.

Replacement needs its own test, because the loop attaches each sink once. `TReleaseLogged` suits it: the sinks are passed as temporaries, so the manager is the sole holder and the destructor line marks the release. Syncing "first" and then "second" must log "first detached" alone. `LockUI` must then log one "session lock", which shows that the second sink is in place.

For detaching I pass an empty `Ref<IUISessionEvents>`, because a bare `nullptr` would probably be ambiguous between the three `Sync` overloads. The log must then read "second detached", `SessionEvents` must be null, and a further `LockUI` must add no line. I use the session sink alone here, as the three overloads have the same form and the loop covers detaching them together.

@@ -139,6 +139,11 @@
         manager->Sync(Ref<IUINavigationEvents>(Make<test::TRecordingNavigationSink>(log).get()));
         EXPECT_EQ(c.run(*manager), c.withHost) << c.operation;
         EXPECT_EQ(log, c.withHostCalls) << c.operation;
+        // The test still holds the session and view sinks, so a log that stays as it was shows that
+        // the manager let go of them.
+        manager->DetachHostSinks();
+        EXPECT_EQ(c.run(*manager), c.withoutHost) << c.operation << " after detaching";
+        EXPECT_EQ(log, c.withHostCalls) << c.operation << " after detaching";
     }
 }
 
@@ -217,6 +222,22 @@
     TCallLog& fLog;
     const char* fName;
 };
+
+TEST(UIManager, ANewSessionSinkReplacesTheOldOneAndAnEmptyOneDetaches) {
+    using TSink = TReleaseLogged<test::TRecordingSessionSink>;
+    TCallLog log;
+    auto manager = Make<TUIManager>(TSessionHandle());
+    manager->Sync(Ref<IUISessionEvents>(Make<TSink>(log, "first").get()));
+    manager->Sync(Ref<IUISessionEvents>(Make<TSink>(log, "second").get()));
+    manager->LockUI();
+    EXPECT_EQ(log, (TCallLog{"first detached", "session lock"}));
+    log.clear();
+    manager->Sync(Ref<IUISessionEvents>());
+    EXPECT_EQ(manager->SessionEvents(), nullptr);
+    // Without a sink the lock goes nowhere, so the release stays the only line.
+    manager->LockUI();
+    EXPECT_EQ(log, (TCallLog{"second detached"}));
+}
 
 TEST(UIManager, LogoutDetachesViewSessionNavigationThenClears) {
     TCallLog log;
